The two spawn tests that run /bin/sh and check what it prints each carry their own copy of the same plumbing: the redirect to a .part file and the rename, the polling loop, and the reading of the result. The command and the expected text, which are what each test is about, are hard to pick out, and a correction to the waiting or the renaming has to be made twice. Please have that mechanism stated once, so each test shows just its command, its arguments and its expectation. Both tests must keep checking the same output, and a shell that fails to start must still fail the test.

Two tests here start /bin/sh through start_program and compare what the shell printed with an expected string. Because start_program does not wait for the child, each test has to arrange its own way of seeing the result. Both do it identically: the script prints into "$0.part" and renames that to "$0", the test polls for the final file, and then it reads the whole file into a string. Apart from the environment test's own setup and getenv check, only the printf command, the extra arguments, the output file name and the expected text differ between the two.

The cost is mainly one of reading. In PassesEachArgumentAsItIsWithoutAShell the three interesting arguments sit at the end of a vector that begins with the shell's own -c, the script and the output path. In the environment test the interesting part is the pair of variable expansions, and it is buried in a line that also carries the redirect and the mv. The explanation of $0 and of the polling limit stands only in the first test, so a reader who starts at the second one gets no help. The limit of 200 polls at 25 ms is also written out twice and could drift apart.

I want to split the plumbing along its natural seam. Waiting for a file and reading it needs nothing from the fixture, so it becomes a free function, read_once_present, which takes a path. Building the script, starting the shell and choosing the output path depends on folder_, so it becomes a fixture method, shell_output, which takes the printing command and the arguments that follow. The comments about $0, the rename and the polling limit move to the code they describe, and each test keeps only the comment about its own purpose.

The obvious smaller step is to share the polling loop alone and leave the scripts as they are. That would still leave the redirect and the rename in two heavily escaped string literals, and those are the least readable part of both tests. The redirect and the waiting also depend on each other, since the loop is only safe because the rename makes the file appear complete. Keeping the two halves next to each other in the helpers makes that dependency easier to see.

One detail needs care: the tests use ASSERT_TRUE on the result of start_program, and that macro expands to a plain return, which does not compile in a function returning std::string. So shell_output checks has_value() itself, calls ADD_FAILURE() with the error text and returns an empty string. A shell that cannot start therefore still fails the test, now with the system's message in the output. The difference is that the test body carries on, so the comparison fails as well and the later getenv check in the environment test still runs. I accept that extra noise on a path that is already a failure.

For the argument test, the shell receives six arguments today: -c, the script, the output path, and then "a b", "it's $HOME" and "*". With shell_output the vector holds the same six in the same order, because the method puts the first three in place and appends the caller's three. The script text is also the same once the redirect is joined to the printf command. The expected output stays "a b\nit's $HOME\n*\n". For the environment test no extra arguments are passed, so the vector has three entries, as it does now, and the expected text stays "unset,kept\n".

The output file name does change. The tests use "arguments" and "environment" today, and the method uses "output" for both. That is safe because the fixture gives each test a fresh directory. It does mean that a second call within one test could find the first call's file and return stale text, so the comment on the method says to call it once per test. Neither test needs a second call. The command passed in should also be a single one, because a redirect placed after a list would apply only to its last command, and the comment says that too.

If the child starts but never produces the file, the behaviour is what it is now. The loop gives up after about five seconds, the stream opens on nothing, and the string is empty, which does not match either expected text. I keep that rather than adding a separate timeout failure, since the comparison already catches it.

The helper signatures name std::string and std::vector directly, so I include both headers here instead of leaning on environment.h and spawn.h to bring them in. No new test is needed, because the two existing expectations exercise both helpers on the path where the shell starts and the file appears. What they should go on pinning down is the literal return of the space, the quote, $HOME and *, and the absence of the switch in the child while the user's variable arrives.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The contents of the file at path once it exists, or an empty string if it does not appear in time.
+// start_program does not wait for the child, so this polls up to 200 times at 25 ms, about five
+// seconds.
+std::string read_once_present(const fs::path& path) {
+  for (int i = 0; i < 200 && !fs::exists(path); ++i) ::usleep(25 * 1000);
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Each test gets a fresh directory of its own, removed with everything in it afterwards.
 class Spawn : public testing::Test {
@@ -27,22 +38,30 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // What print, a single shell command, writes to standard output when /bin/sh is started with
+  // arguments as its "$@". Call it once per test: the output file has a fixed name.
+  std::string shell_output(const std::string& print, const std::vector<std::string>& arguments = {}) {
+    const fs::path written = folder_ / "output";
+    // $0 is the first argument after the -c script, here the output path. The script writes to a
+    // .part file and then renames it, so the file appears only once complete.
+    std::vector<std::string> all{"-c", print + " > \"$0.part\" && mv \"$0.part\" \"$0\"", written.string()};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    const auto started = start_program("/bin/sh", all);
+    if (!started.has_value()) {
+      ADD_FAILURE() << "/bin/sh did not start: " << started.error();
+      return {};
+    }
+    return read_once_present(written);
+  }
+
   fs::path folder_;
 };
 
 TEST_F(Spawn, PassesEachArgumentAsItIsWithoutAShell) {
-  const fs::path written = folder_ / "arguments";
-  // $0 is the first argument after the -c script, here the output path. The script writes to a
-  // .part file and then renames it, so the file appears only once complete. The arguments with a
-  // space, a quote, $HOME and * must come back literally, which shows no shell reparsed them.
-  const std::vector<std::string> arguments{"-c", "printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"",
-                                           written.string(), "a b", "it's $HOME", "*"};
-  ASSERT_TRUE(start_program("/bin/sh", arguments).has_value());
-  // start_program does not wait for the child, so this polls up to 200 times at 25 ms, about five
-  // seconds.
-  for (int i = 0; i < 200 && !fs::exists(written); ++i) ::usleep(25 * 1000);
-  std::ifstream in(written);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a b\nit's $HOME\n*\n");
+  // The arguments with a space, a quote, $HOME and * must come back literally, which shows no
+  // shell reparsed them.
+  EXPECT_EQ(shell_output("printf '%s\\n' \"$@\"", {"a b", "it's $HOME", "*"}),
+            "a b\nit's $HOME\n*\n");
 }
 
 TEST_F(Spawn, GivesTheProgramTheUsersEnvironmentWithoutThisProgramsSwitches) {
@@ -52,14 +71,8 @@
   // The user's own variable must still reach the child.
   set_program_switches(switches);
   ::setenv("QUILLET_TEST_USERS", "kept", 1);
-  const fs::path written = folder_ / "environment";
-  const std::vector<std::string> arguments{
-      "-c", "printf '%s,%s\\n' \"${QUILLET_TEST_SWITCH-unset}\" \"$QUILLET_TEST_USERS\" > \"$0.part\" && mv \"$0.part\" \"$0\"",
-      written.string()};
-  ASSERT_TRUE(start_program("/bin/sh", arguments).has_value());
-  for (int i = 0; i < 200 && !fs::exists(written); ++i) ::usleep(25 * 1000);
-  std::ifstream in(written);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "unset,kept\n");
+  EXPECT_EQ(shell_output("printf '%s,%s\\n' \"${QUILLET_TEST_SWITCH-unset}\" \"$QUILLET_TEST_USERS\""),
+            "unset,kept\n");
   EXPECT_STREQ(std::getenv("QUILLET_TEST_SWITCH"), "1");
 }
 
